The steps that start a send in these tests, putting off the evaluation timer, typing the subscriber and clicking the send button, are written out both in the fixture's Send and in the time-over test. State them once, so that the two cannot drift apart, with every check kept as it is.

Send in the fixture and the test that looks for "SFZ" in the trace begin a send with the same three statements. They set the interval of Timer1 to 60000, put "1234" into Edit1 and click BitBtn1_Enviar. The copies have to agree, because the long interval is what keeps the evaluation from running before the unit's answer is in. Nothing beside either copy explains that value, so someone who changes one of them can easily overlook the other.

The time-over test cannot simply call Send. By its own comment, Send also waits for the outcome's box, whereas this test waits for messages::kTimeOver in its own presenter, looking. A flag on Send that skips the waiting would mix two jobs, and Send already takes the answered parameter. I prefer a small fixture method, PressSend, that holds just the shared start. Send calls it and then does its waiting, and the test calls it directly. The reason for the 60000 then has one comment, next to the value.

Order matters in two ways. Send must still count boxes.messages and boxes.errors before the click, so the line that computes before stays ahead of the call. Inside PressSend the interval is still set before the click, so a timer that the send starts already has the long interval. PressSend leaves the interval at 60000 and does not restore it, which is also what the three statements do today.

With Start({.timeOver = true}, Path()), the present lines set 60000, enter "1234" and click, and the test then serves the event loop until the time-over message appears. Under the new lines the same three calls run in the same order through PressSend, so the test waits for the same message. A plain Send() likewise enters "1234" and then goes on to its wait on Memo1. No new test is needed, since the existing expectations already exercise both callers.

@@ -61,13 +61,18 @@
     return form->findChild<T*>(QLatin1String(name));
   }
   QAction* TraceItem() { return Find<QAction>("Registrodelalnea1"); }
+  // Enters "1234" and presses the send button, and waits for nothing. The evaluation is put
+  // off by a minute, so that it does not come before the unit's answer.
+  void PressSend() {
+    form->Timer1()->setInterval(60000);
+    Find<QLineEdit>("Edit1")->setText(QStringLiteral("1234"));
+    QTest::mouseClick(Find<QPushButton>("BitBtn1_Enviar"), Qt::LeftButton);
+  }
   // Sends "1234" and waits for the outcome's box, which comes once the unit's whole answer
   // is in, however long a loaded machine makes the unit take.
   void Send(bool answered = true) {
     const auto before = boxes.messages.size() + boxes.errors.size();
-    form->Timer1()->setInterval(60000);
-    Find<QLineEdit>("Edit1")->setText(QStringLiteral("1234"));
-    QTest::mouseClick(Find<QPushButton>("BitBtn1_Enviar"), Qt::LeftButton);
+    PressSend();
     auto* memo = Find<QPlainTextEdit>("Memo1");
     if (answered) {
       EXPECT_TRUE(ServeUntil([&] { return !memo->toPlainText().isEmpty(); }));
@@ -363,9 +368,7 @@
     tracedBeforeTheBox = WaitUntil(
         [&] { return ReceivedText(ReadLines(Path())).find("SFZ") != std::string::npos; }, 3000);
   };
-  form->Timer1()->setInterval(60000);
-  Find<QLineEdit>("Edit1")->setText(QStringLiteral("1234"));
-  QTest::mouseClick(Find<QPushButton>("BitBtn1_Enviar"), Qt::LeftButton);
+  PressSend();
   ASSERT_TRUE(ServeUntil([&] { return looking.messages.contains(messages::kTimeOver); }));
   EXPECT_TRUE(tracedBeforeTheBox);
   form->StopLineTrace();
